The record count of a set cut off in the middle of a record depends on the machine's locale. Where the C numeric locale uses a comma, nine record bytes give "1,5" instead of "1.5", and the set list entry repeats that text. The interface documents this count as a decimal number such as "1.5", so the same dump should give the same text everywhere. Fractional counts should have a point as the decimal separator in every locale. The digits shown, and the plain integers for whole numbers of records, should stay as they are.

For a set with a complete header, SetRecordCountText has two ways of producing its text. When recordBytes is a multiple of protocol::kLoggedRecordSize, it passes the integer quotient to DecimalText. Otherwise a record is incomplete, and it formats the quotient as a double through std::snprintf with "%.15g". The second path is the one with the problem.

The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing around the snprintf call sets or restores that category, so the text depends on process-wide state that this function does not control. A C++ program starts in the "C" locale, where the separator is a point. The set download puts these entries into QString objects, however, and on Unix Qt's application object normally adopts the locale of the environment. In a desktop session with a comma locale the count therefore probably comes out with a comma. Whether the program's start-up code resets LC_NUMERIC afterwards still has to be checked, but the function should not rely on that.

Take 9 record bytes with records of 6. The remainder is 3, so the double path runs with 1.5. The present code gives "1.5" in the "C" locale and "1,5" in a German one. With 8 record bytes it gives "1.33333333333333" or "1,33333333333333". After the change both locales give "1.5" and "1.33333333333333". Twelve record bytes never reach the formatting call and give "2" before and after.

The formatting belongs in std::to_chars with std::chars_format::general and a precision of 15. The standard defines that overload as producing what printf would print in the "C" locale for the same conversion and precision. This gives exactly the property needed: the same significant digits, the same rounding, the same dropping of trailing zeros, and a separator that is always a point. I put it in a small helper, fractionText, next to the other file-local pieces, and name the precision kCountDigits. SetRecordCountText then only decides which kind of count it has.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current separator, which may be longer than one byte in a UTF-8 locale, and still reading global state. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and can disturb other threads. FormatPicture from the text rules always writes a point, but it takes a fixed number of decimals. Fifteen significant digits need a different number of decimals as the integer part grows, so a picture would have to be built for each value.

The buffer stays at 32 characters. Fifteen digits, a sign, a point and an exponent fit in it with room to spare, so to_chars cannot run out of space here and the helper does not need an error branch. to_chars does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer; returning the array itself, as the present code does, would be wrong. The floating-point overload needs a reasonably recent standard library. The code already uses std::span, so it targets C++20, but the oldest supported toolchain is worth checking.

The include of cstdio serves the snprintf call, so charconv takes its place. The description at the top of the file should also mention the decimal point, because someone who later changes the label text needs to know that it must not vary with the locale. No signature changes, and callers running in the "C" locale get the same characters as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "1.5" for a set of 16 bytes, which is the 7-byte header and 9 record bytes, and "1.33333333333333" for 15 bytes. A set of 19 bytes should still give "2". The existing expectation of "1.5" for a set cut inside a record already covers the default locale.

@@ -2,12 +2,13 @@
  * Works out how much set memory is in use, sizes and tracks the set dump, cuts it into sets at the
  * markers, and builds each set's list text. The pointer from MemoryPointer feeds UsedBytes, which
  * feeds both SetDumpSize for the download and SplitSetDump for the cut. SetItemText labels each
- * set, and SetNumberOfItemText reads the number back out of a label.
+ * set, and SetNumberOfItemText reads the number back out of a label. A label is the same in every
+ * locale: a fractional record count always has a decimal point.
  */
 #include "core/set_memory.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "core/protocol.h"
 #include "core/text_rules.h"
@@ -19,6 +20,19 @@
 constexpr std::size_t kItemNumberWidth = 12;  // number and its padding, two columns a digit
 constexpr std::size_t kItemGap = 20;
 constexpr std::size_t kItemNumberField = 6;  // characters the set number is read back from
+constexpr int kCountDigits = 15;  // significant digits of a fractional record count
+
+std::string fractionText(double value) {
+    // std::to_chars writes what "%.15g" prints in the "C" locale: trailing zeros are dropped and
+    // the separator is a point. printf itself would take the separator from the current locale
+    // and show 1.5 as "1,5" where that is a comma.
+    // The digits, a sign, the point and an exponent always fit the buffer, so the result needs no
+    // error check. No terminating null is written; the text ends at the returned pointer.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kCountDigits);
+    return std::string(buffer, result.ptr);
+}
 
 std::string headerField(std::span<const std::uint8_t> set, std::size_t index) {
     // Header bytes that a cut set lacks show as "--".
@@ -73,11 +87,9 @@
     // not, but 12 gives "2".
     if (recordBytes % protocol::kLoggedRecordSize == 0)
         return DecimalText(static_cast<long long>(recordBytes / protocol::kLoggedRecordSize));
-    // Fifteen significant digits, as a double is usually shown: 8 / 6 gives 1.33333333333333.
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.15g",
-                  static_cast<double>(recordBytes) / protocol::kLoggedRecordSize);
-    return buffer;
+    // A partial record leaves a fraction, shown with fifteen significant digits at most, as a
+    // double usually is: 9 / 6 gives "1.5" and 8 / 6 gives "1.33333333333333".
+    return fractionText(static_cast<double>(recordBytes) / protocol::kLoggedRecordSize);
 }
 
 std::string SetItemText(long long number, std::span<const std::uint8_t> set) {
